The TLS tests leave two promises of the transaction code unchecked. A client capped at TLS 1.2 is never shown to stay off TLS 1.3: a cap that was ignored would go unnoticed. Each TLS case also gets a server of its own, so nothing shows that a transaction follows its own configuration when another one has used, or is using, the same server under different settings. Please cover the cap, and cover one server used with different configurations both in turn and at the same time. These settings are security policy, so a silent leak matters.

The table of TLS cases judges a configuration by its outcome: the error, the body and whether the server saw the request. `HttpTransactionResult` has no field for the negotiated protocol version or cipher suite, so a test cannot ask which one was used. Whatever I want to show about versions has to follow from whether a connection succeeds, and that depends on what the server is able to speak.

This is why the highest version is hard to check with the two present kinds of server. `kTls12OneSuite` cannot speak TLS 1.3, so a client that ignored `version_max` would still end up on TLS 1.2 there. `kTls13OneSuite` speaks both versions but limits only its TLS 1.3 suites, so a client capped at TLS 1.2 and a client that ignored the cap would both succeed. The case with the lowest version above the highest, `Config(k13, k12)`, does read the maximum, but it only shows that an impossible range is refused.

What I need is a server with exactly one suite for each version. If the client disables the TLS 1.2 suite, TLS 1.3 is the only way through, and the cap alone decides the result. `TlsIdentity` already has both `cipher_list` and `tls13_ciphersuites`, and its contract says that the two lists are all the server accepts. A third server kind that sets both and leaves the maximum version alone is therefore enough, and the server class needs no change.

The pair of inputs that matters is `Config(k12, k12, {kEcdsaAes128Gcm})` and `Config(k12, k13, {kEcdsaAes128Gcm})`. On the new server the first must give `ERR_SSL_PROTOCOL_ERROR` with no request seen, and the second must give `OK` with the body "hi". The two differ in the maximum version only, so a client that ignored the cap would pass the second case and fail the first. On `kTls12OneSuite` both would fail in the same way and show nothing.

I also want plain `Config(k12, k12)` to succeed on the same server. Without it, the failing case could be explained by a capped client that cannot connect at all. With the three cases side by side, the failure can only come from the disabled suite together with the cap.

The second gap is about what one transaction leaves behind for another. The contract in the transaction header says that a connection or TLS session made under another configuration is never reused. The table builds a new server for each case, which keeps its request counts simple, but it also means that there is never anything left over to reuse by mistake. I leave the table that way and check reuse in tests of their own.

The first of these tests keeps one server and fetches from it five times in a row. The defaults succeed, so the count of requests is 1. Disabling both of the server's suites must fail and leave the count at 1, even though a successful connection came just before. A TLS 1.2 cap then succeeds and makes the count 2, the same cap without its suite fails at 2, and the defaults succeed again at 3. The last step shows that a refusal does not spoil later transactions either.

The test server closes every connection after its answer, so a leak between consecutive fetches would most likely come through a TLS session and not through an open connection. The test does not need to know which it is. It states the outcome that the contract promises, and that outcome holds whether sessions are cached per configuration or not cached at all.

There is a subtlety in the present `Fetch()`: it makes a new `CertVerifier` for every call. If the transport separates its sessions by verifier as well as by configuration, which is possible and would have to be checked there, two fetches would never be candidates for reuse and the new test would prove little. I therefore make one verifier for the fixture, trusting the same root. Two transactions of one test then share their verifier as well as their server, and the configuration is the difference under test. The request contract describes the verifier as shared and read on the network thread, so this is an ordinary use of it.

The verifier's initializer reads `root_`, so it has to be declared after `root_`, because members are initialized in declaration order. It is held through a pointer to const, which matches the type of `cert_verifier` in the request.

For transactions under way together, the present `Fetch()` is in the way, because it starts one transaction and runs the loop until that one answers. I generalize it into a helper that starts a transaction for each configuration, counts the answers that are still missing, and quits the loop when the count reaches zero. `Fetch()` becomes the case of one configuration, so the blocking logic exists once. Running several nested loops instead would be harder to follow and would not start the transactions together.

The raw pointers stay safe for the same reason as today. The result vector gets its full size before the first transaction starts, so the pointers to its elements do not move, and `Run()` returns only after the last callback has stored its result. The contract says that `done` never runs inside `StartHttpTransaction()`, so the count cannot reach zero while transactions are still being started. An empty list of configurations would never quit the loop, and the helper's comment therefore asks for at least one.

With several transactions at once, a bare count of requests is too weak, since two wrong outcomes could still add up to the right number. Each transaction therefore asks for its own path, numbered from "/0", and the test compares the targets that the server recorded. This means that a single `Fetch()` now asks for "/0" where it asked for "/" before, which changes nothing for the table because the responder ignores its request. With four configurations, the first and third must reach the server and the second and fourth must be refused, so the expected targets are "/0" and "/2". The server takes connections in no promised order, so I sort the targets before comparing.

Some small things follow. `k12` and `k13` move out of the first test to namespace scope, because three tests use them. `std::optional` goes with the old body of `Fetch()`, and sorting needs its own header. The comment at the top speaks of both tests, which becomes false, so it now covers every test and says why some of them keep one server. The existing table cases keep their expectations.

@@ -3,15 +3,18 @@
  * suites a request's configuration lets through, then checks cancel notifications on their own.
  * For a TLS case, a server is built with a certificate from the fixture's root, and a fetch
  * trusting that root blocks on a run loop until the answer comes. The verdict joins both ends: the
- * client's error and body, and the number of requests the server saw. Both tests need a task
- * executor alive on their thread, because answers and notifications arrive as posted tasks.
+ * client's error and body, and the requests the server saw. Some tests keep one server for several
+ * configurations, in turn or at once, to check that no transaction gets through on what another
+ * one's configuration allowed. Every test needs a task executor alive on its thread, because
+ * answers and notifications arrive as posted tasks.
  */
 #include "engine/net/http_transaction.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,8 @@
     kTls12OneSuite,
     // TLS 1.3 (and 1.2), with one TLS 1.3 suite.
     kTls13OneSuite,
+    // TLS 1.2 and 1.3, with one suite for each: disabling one suite closes one version.
+    kOneSuitePerVersion,
   };
 
   std::unique_ptr<testing::TestHttpServer> MakeServer(Server kind) {
@@ -60,6 +65,9 @@
     if (kind == Server::kTls12OneSuite) {
       identity.max_protocol_version = TLS1_2_VERSION;
       identity.cipher_list = "ECDHE-ECDSA-AES128-GCM-SHA256";
+    } else if (kind == Server::kOneSuitePerVersion) {
+      identity.cipher_list = "ECDHE-ECDSA-AES128-GCM-SHA256";
+      identity.tls13_ciphersuites = "TLS_AES_128_GCM_SHA256";
     } else {
       // TLS 1.2 stays available on this server, so the cases that use it set the client's minimum
       // to TLS 1.3. With a lower minimum, disabling 0x1301 could fall back to TLS 1.2 instead of
@@ -71,32 +79,47 @@
         std::move(identity));
   }
 
-  // Turns the asynchronous transaction into a blocking call. The callback holds a raw pointer to
-  // the local `answer`, which stays valid because Run() returns only after the callback has stored
-  // the result and quit the loop.
+  // Starts a transaction for each of `configs` (at least one), asking for "/0", "/1" and so on,
+  // and blocks until all have answered. The callbacks hold raw pointers to the local `results` and
+  // `waiting`, which stay valid because Run() returns only after the last callback has stored its
+  // result and quit the loop.
+  std::vector<HttpTransactionResult> FetchAll(const testing::TestHttpServer& server,
+                                              const std::vector<TlsConfig>& configs) {
+    std::vector<HttpTransactionResult> results(configs.size());
+    size_t waiting = configs.size();
+    base::RunLoop run_loop;
+    for (size_t i = 0; i < configs.size(); ++i) {
+      HttpRequestInfo request;
+      request.url = url::Url(server.Url("/" + std::to_string(i), "localhost"));
+      request.cert_verifier = verifier_;
+      request.tls_config = configs[i];
+      StartHttpTransaction(std::move(request),
+                           base::BindOnce(
+                               [](HttpTransactionResult* slot, size_t* waiting,
+                                  base::OnceClosure quit, HttpTransactionResult result) {
+                                 *slot = std::move(result);
+                                 if (--*waiting == 0)
+                                   std::move(quit).Run();
+                               },
+                               &results[i], &waiting, run_loop.QuitClosure()));
+    }
+    run_loop.Run();
+    return results;
+  }
+
   HttpTransactionResult Fetch(const testing::TestHttpServer& server, const TlsConfig& config) {
+    return std::move(FetchAll(server, {config}).front());
+  }
+
+  base::SingleThreadTaskExecutor executor_;
+  testing::TestCertificateAuthority root_{{.common_name = "Test Root"}};
+  // One for all transactions of a test, so that a different verifier is never what keeps two of
+  // them apart.
+  const std::shared_ptr<const CertVerifier> verifier_ = [this] {
     auto verifier = std::make_shared<CertVerifier>();
     verifier->AddTrustAnchor(X509Certificate::CreateFromBytes(root_.der()));
-    HttpRequestInfo request;
-    request.url = url::Url(server.Url("/", "localhost"));
-    request.cert_verifier = std::move(verifier);
-    request.tls_config = config;
-    std::optional<HttpTransactionResult> answer;
-    base::RunLoop run_loop;
-    StartHttpTransaction(std::move(request),
-                         base::BindOnce(
-                             [](std::optional<HttpTransactionResult>* answer,
-                                base::OnceClosure quit, HttpTransactionResult result) {
-                               *answer = std::move(result);
-                               std::move(quit).Run();
-                             },
-                             &answer, run_loop.QuitClosure()));
-    run_loop.Run();
-    return std::move(answer).value_or(HttpTransactionResult());
-  }
-
-  base::SingleThreadTaskExecutor executor_;
-  testing::TestCertificateAuthority root_{{.common_name = "Test Root"}};
+    return verifier;
+  }();
 };
 
 TlsConfig Config(TlsVersion lowest, TlsVersion highest, std::vector<uint16_t> disabled = {}) {
@@ -107,9 +130,10 @@
   return config;
 }
 
+constexpr TlsVersion k12 = TlsVersion::kTls12;
+constexpr TlsVersion k13 = TlsVersion::kTls13;
+
 TEST_F(HttpTransactionTlsTest, ConnectionsSpeakOnlyTheConfiguredVersionsAndSuites) {
-  constexpr TlsVersion k12 = TlsVersion::kTls12;
-  constexpr TlsVersion k13 = TlsVersion::kTls13;
   // The two errors tell where a case stops: ERR_SSL_PROTOCOL_ERROR comes from a handshake that
   // found nothing in common, ERR_SSL_VERSION_OR_CIPHER_MISMATCH from a configuration that leaves
   // nothing to offer.
@@ -134,6 +158,12 @@
        Config(k13, k13, {kAes128GcmSha256}), ERR_SSL_PROTOCOL_ERROR, false},
       {"another TLS 1.3 suite disabled", Server::kTls13OneSuite,
        Config(k13, k13, {kChaCha20Poly1305}), OK, true},
+      {"TLS 1.2 at most", Server::kOneSuitePerVersion, Config(k12, k12), OK, true},
+      // These two differ in the highest version alone: TLS 1.3 is the only way through.
+      {"TLS 1.2 at most, its suite disabled", Server::kOneSuitePerVersion,
+       Config(k12, k12, {kEcdsaAes128Gcm}), ERR_SSL_PROTOCOL_ERROR, false},
+      {"the TLS 1.2 suite disabled: TLS 1.3 is left", Server::kOneSuitePerVersion,
+       Config(k12, k13, {kEcdsaAes128Gcm}), OK, true},
       {"lowest above highest", Server::kTls13OneSuite, Config(k13, k12),
        ERR_SSL_VERSION_OR_CIPHER_MISMATCH, false},
       {"TLS 1.3 only, with none of its suites", Server::kTls13OneSuite,
@@ -152,6 +182,49 @@
   }
 }
 
+TEST_F(HttpTransactionTlsTest, LaterTransactionsToOneServerFollowTheirOwnConfiguration) {
+  // The server stays, so a TLS session left by one step is there for the next to misuse.
+  std::unique_ptr<testing::TestHttpServer> server = MakeServer(Server::kOneSuitePerVersion);
+  struct Step {
+    const char* what;
+    TlsConfig config;
+    int net_error;
+    // How many requests the server has seen after this step.
+    size_t requests;
+  } steps[] = {
+      {"defaults", TlsConfig(), OK, 1},
+      {"both of the server's suites disabled",
+       Config(k12, k13, {kEcdsaAes128Gcm, kAes128GcmSha256}), ERR_SSL_PROTOCOL_ERROR, 1},
+      {"TLS 1.2 at most", Config(k12, k12), OK, 2},
+      {"TLS 1.2 at most, its suite disabled", Config(k12, k12, {kEcdsaAes128Gcm}),
+       ERR_SSL_PROTOCOL_ERROR, 2},
+      {"defaults again", TlsConfig(), OK, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const HttpTransactionResult result = Fetch(*server, step.config);
+    EXPECT_EQ(result.net_error, step.net_error) << ErrorToString(result.net_error);
+    EXPECT_EQ(server->requests().size(), step.requests);
+  }
+}
+
+TEST_F(HttpTransactionTlsTest, TransactionsUnderWayTogetherKeepTheirOwnConfigurations) {
+  std::unique_ptr<testing::TestHttpServer> server = MakeServer(Server::kOneSuitePerVersion);
+  const std::vector<HttpTransactionResult> results =
+      FetchAll(*server, {TlsConfig(), Config(k12, k12, {kEcdsaAes128Gcm}), Config(k13, k13),
+                         Config(k13, k13, {kAes128GcmSha256})});
+  EXPECT_EQ(results[0].net_error, OK);
+  EXPECT_EQ(results[1].net_error, ERR_SSL_PROTOCOL_ERROR);
+  EXPECT_EQ(results[2].net_error, OK);
+  EXPECT_EQ(results[3].net_error, ERR_SSL_PROTOCOL_ERROR);
+  // Sorted, because the requests may arrive in any order.
+  std::vector<std::string> targets;
+  for (const testing::ReceivedRequest& request : server->requests())
+    targets.push_back(request.target);
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<std::string>{"/0", "/2"}));
+}
+
 TEST(TransactionCancelerTest, TellsWhoWaitsOnceFromTheirSequence) {
   base::SingleThreadTaskExecutor executor;
   int told = 0;
